The fixed content rows of an edition are tedious to read and extend. Each one spells out a zero reference id by hand. The registry rows also repeat the same key concatenation, trailing backslash and UTF-8 conversion, and the numeric rows each repeat the conversion to text. A forgotten backslash or a misplaced zero in a new row would compile without complaint. Please state these shared rules once, so that a fixed row gives only its code and its content. The generated rows must stay identical in codes, reference ids, bytes and order.

MakeContentItems starts from a braced list of fifteen fixed rows. Each of them is written as a raw aggregate of type code, reference id and data, and the reference id is always 0. Six of these rows are registry paths, and each one repeats the pattern of key, sub-key literal, trailing backslash and a call to the local text lambda. Six more wrap an integer in number(), and so does the lens row at the end of the function. The part that differs between rows is small compared with the part that is repeated.

The repetition matters because the compiler checks none of it. The type code and the reference id are both int, so swapping them still compiles. The trailing backslash is part of each string literal, so a new registry row without it would also compile and would simply store a different path. The comment above the list states the backslash rule, but each row has to follow it separately.

I want each rule to live in one place. A small editionRow helper fixes the reference id at 0, and numberRow builds on it for decimal text, which makes the separate number function unnecessary. The banner rows keep their direct construction, because they carry a real firmId and should not go through a helper whose purpose is to supply 0.

For the registry rows I prefer a table of code and sub-key name, kRegistryRows, with a short loop that builds the path. A third helper taking the key and the name would also work, but then the key would be passed six times, and these rows really are just pairs of constants. The file already keeps the price list as a constant table and formats it elsewhere, so this follows an existing habit. The table holds the names without backslashes, and the loop appends the single backslash itself.

The delicate point is order. Today codes 5 to 8 stand between 3 and 9 in the list, and 23 and 24 stand before 35. With the loop, the registry rows enter the vector after code 36. That is harmless, because the rows are sorted by typeId afterwards, and the fixed codes are all distinct, so their sorted order does not depend on how they were inserted. The loop has to run before the banners are added, though. The sort is stable, so if a banner ever shared a code with a registry row, the fixed row would still come first, as it does now. The banner codes documented in the program do not overlap with the fixed ones anyway.

Take the row with code 7. At present it is the aggregate with reference id 0 and the UTF-8 bytes of key followed by Favorites and a backslash. In the new form the table entry is 7 and "Favorites", the loop adds the backslash, and editionRow supplies the 0, so the bytes are equal. For the lens row, with a stepScale of 200 and a lensStep of 2, the present line gives code 200, reference id 0 and the text "2". numberRow(scales.stepScale, scales.lensStep) gives the same three values, and the row is still appended after the sort.

Two small details need care. The sub-key names are plain ASCII, so QLatin1String is a correct way to read them from the table. I also store the concatenation in a QString before calling toUtf8. The present lambda takes a const QString& and so forces that conversion already, and keeping a named QString means the code does not depend on what type the + operators return.

The signature of MakeContentItems does not change, so its callers in the import command and the edition generator are unaffected. A useful test would build the rows from a small city with a few banners and compare typeId, refId and data for the whole vector. It should pin the six registry paths with exactly one trailing backslash, the ascending codes before the lens row, several banners of one type staying in input order, and the lens row in last position.

@@ -13,7 +13,10 @@
 
 namespace {
 
-QByteArray number(int value) { return QByteArray::number(value); }
+// A row that belongs to the edition as a whole and so refers to no firm.
+ContentItem editionRow(int typeId, const QByteArray& data) { return {typeId, 0, data}; }
+// Such a row holding a number as decimal text.
+ContentItem numberRow(int typeId, int value) { return editionRow(typeId, QByteArray::number(value)); }
 
 // The width of the built-up city: the districts' extent, not the river or
 // the highways that run on beyond it.
@@ -46,6 +49,19 @@
     {"Баннер 200×200 на заставке или на экране завершения", "9 000"},
     {"Дополнительная рубрика", "500"},
     {"Дополнительный адрес с телефонами", "400"},
+};
+
+// The rows that hold a registry path: their code and the sub-key under the edition's key.
+const struct {
+    int typeId;
+    const char* subKey;
+} kRegistryRows[] = {
+    {5, "BookmarksValues"},
+    {6, "BookmarksNames"},
+    {7, "Favorites"},
+    {8, "TabsHeight"},
+    {23, "Diary"},
+    {24, "DiaryObjects"},
 };
 
 } // namespace
@@ -97,27 +113,23 @@
 std::vector<ContentItem> MakeContentItems(const ContentSources& sources)
 {
     const QString key = EditionRegistryKey(sources.edition);
-    auto text = [](const QString& value) { return value.toUtf8(); };
     const ScaleParameters scales = ScaleParametersFor(sources.city);
-    // Rows 5–8, 23 and 24 hold registry paths under the edition key, each ending in a backslash.
-    // Rows 9–12 hold the scale numbers as decimal text.
     std::vector<ContentItem> items{
-        {1, 0, sources.iconLibrary},
-        {2, 0, sources.map},
-        {3, 0, PriceListHtml(sources.edition)},
-        {5, 0, text(key + QStringLiteral("BookmarksValues\\"))},
-        {6, 0, text(key + QStringLiteral("BookmarksNames\\"))},
-        {7, 0, text(key + QStringLiteral("Favorites\\"))},
-        {8, 0, text(key + QStringLiteral("TabsHeight\\"))},
-        {9, 0, number(scales.mapScale)},
-        {10, 0, number(scales.minScale)},
-        {11, 0, number(scales.maxScale)},
-        {12, 0, number(scales.stepScale)},
-        {23, 0, text(key + QStringLiteral("Diary\\"))},
-        {24, 0, text(key + QStringLiteral("DiaryObjects\\"))},
-        {35, 0, number(15)},
-        {36, 0, number(20)},
+        editionRow(1, sources.iconLibrary),
+        editionRow(2, sources.map),
+        editionRow(3, PriceListHtml(sources.edition)),
+        numberRow(9, scales.mapScale),
+        numberRow(10, scales.minScale),
+        numberRow(11, scales.maxScale),
+        numberRow(12, scales.stepScale),
+        numberRow(35, 15),
+        numberRow(36, 20),
     };
+    // Each registry path ends in a backslash; the sort below puts these rows in their places.
+    for (const auto& row : kRegistryRows) {
+        const QString path = key + QLatin1String(row.subKey) + QLatin1Char('\\');
+        items.push_back(editionRow(row.typeId, path.toUtf8()));
+    }
     for (const BannerItem& banner : sources.banners)
         items.push_back({banner.typeId, banner.firmId, banner.jpeg});
     // stable_sort keeps rows of equal code, such as several banners of one type, in their input
@@ -126,6 +138,6 @@
                      [](const ContentItem& a, const ContentItem& b) { return a.typeId < b.typeId; });
     // Appended after sorting so it comes last whatever its code, which is stepScale (200) rather
     // than a fixed number.
-    items.push_back({scales.stepScale, 0, number(scales.lensStep)});
+    items.push_back(numberRow(scales.stepScale, scales.lensStep));
     return items;
 }
